Stop reading a file once nobody wants it any more. Today, when the last holder lets go of a read that the worker has already begun, the worker still reads the whole file and then throws the bytes away. There is only one worker, so a large unwanted picture holds up the reads queued behind it, and shutdown waits for it too. A running read that has been let go should end early. It should still count as completed, and reads that somebody holds, as well as direct calls to ReadRegularFile, should give the same results as now.

RunWorker takes a shared_ptr to the FileRead, drops the reader's lock, runs the hook if there is one, and then calls ReadRegularFile with the path and the byte limit. That call knows nothing about the record, so it cannot tell whether anybody still wants the outcome. Its loop ends only when ::read returns 0, when an error occurs, or when the size limit is passed. If the last outside holder lets go during the loop, the remaining bytes are still read.

This matters because the reader has a single worker and takes its queue in order. The panorama code awaits FileReader::ReadAsync for its pictures, so a task destroyed in the middle of a read probably leaves exactly this kind of orphan behind. The next picture then waits for a file whose bytes go nowhere. Shutdown has the same cost, because it joins the worker and the join lasts as long as the running read does.

The information I need is already there. The queue keeps only weak references, and by the time the file is read the worker has its own strong one in `read`. If `read.use_count()` is 1, the worker is the last holder. The worker's own increment is part of the count it loads, so it cannot see an old 1 from before it took its reference while somebody else still holds the record. A separate cancel flag on FileRead would need a new member in the class and would have to be set by every holder that gives up, whereas letting go of the pointer needs nothing from callers.

ReadRegularFile is a public static function with a fixed signature, and XMPFormationParser calls it directly, so I leave its signature alone. The body moves under a file-local function, ReadWhileWanted, which takes the same path and limit plus a predicate. ReadRegularFile forwards to it with a predicate that always returns true, and RunWorker passes the use-count check. Both paths therefore keep sharing one implementation of the checks on the file. Because the function is no longer a member, its first call has to be written as FileReader::IsRegularFile.

The check belongs at the top of the read loop, before each ::read. The buffer there is 64 * 1024 bytes, so asking once per chunk costs almost nothing next to the system call. It also means that a read let go just after a check performs at most one more ::read. It cannot interrupt a ::read that is itself stuck on a slow disk, and I accept that. A read let go before the loop starts still goes through the look and the open, but it stops before any data is read.

Take a file of 209,715,200 bytes, under a larger limit, that arrives in full chunks of 65,536. It needs 3,200 chunks and a final ::read that returns 0. If the last holder lets go during the tenth chunk, the present loop goes on for 3,190 more chunks. With the check, the loop returns a failure before the eleventh, with 655,360 bytes gathered and then dropped. A file of 100,000 bytes that stays held still arrives as 65,536, 34,464 and then 0. The check passes three times and the result is the same as today.

The bookkeeping after the call stays as it is: the worker takes the lock again, decrements mRunning and increments mCompleted. An abandoned read therefore still counts as completed. If two reads had completed before it, it is the third, and the one after it is the fourth, just as now. The failure text is stored for completeness, since normally nobody is left to collect it. Two comments need mending: the file's opening description says that RunWorker uses ReadRegularFile, and the one above Shutdown says that the join lets a running read complete, which now holds only while somebody keeps it.

A test should let go of one read from inside the before-read hook, queue a second one that stays held, and check that the second returns its exact bytes and that the completed count reaches 2. A held read of a file larger than one chunk should still come back whole, and so should a direct ReadRegularFile call. The early stop itself is harder to assert without timing, so I would keep the assertions on the counts and the bytes.

@@ -1,6 +1,7 @@
 /*
  * Carries a file read from request to result across two threads. Start queues a weak reference to
- * a FileRead and wakes the worker; RunWorker reads the file with ReadRegularFile and stores the
+ * a FileRead and wakes the worker; RunWorker reads the file with ReadWhileWanted, which gives up
+ * once nobody but the worker holds the FileRead, and stores the
  * outcome through Finish, and the waiting side collects it with TakeResult. PublishFinished marks
  * how many finished reads the current frame may see, and ReadAsync polls against that mark through
  * IsFinishedForFrame. The reader's mutex guards the queue and counters, each FileRead has its own,
@@ -81,6 +82,11 @@
 
 }  // namespace
 
+// The read behind ReadRegularFile, where it is defined. `isWanted` is asked before each chunk, and
+// the read fails as soon as it returns false.
+static FileReadResult ReadWhileWanted(const std::string& path, std::size_t maxBytes,
+                                      const std::function<bool()>& isWanted);
+
 // --- FileRead --------------------------------------------------------------------------------------
 
 bool FileRead::IsDone() const
@@ -158,8 +164,8 @@
 }
 
 // The stop flag is set and the queue emptied under one lock, so the worker takes no further read.
-// The join lets a read already running complete, and only then are the abandoned ones failed,
-// outside the reader's lock.
+// The join lets a read already running complete while somebody holds it; one that nobody holds
+// stops early. Only then are the abandoned ones failed, outside the reader's lock.
 void FileReader::Shutdown()
 {
     std::deque<std::weak_ptr<FileRead>> abandoned;
@@ -269,7 +275,11 @@
         {
             hook(read->GetPath());
         }
-        FileReadResult result = ReadRegularFile(read->GetPath(), mMaxFileBytes);
+        // The queue held only a weak reference, so a count of 1 is the worker's own: the waiting
+        // side has let go, and the rest of the file would be read for nobody. Such a read still
+        // counts as completed below.
+        FileReadResult result = ReadWhileWanted(read->GetPath(), mMaxFileBytes,
+                                                [&read] { return read.use_count() > 1; });
         lock.lock();
         --mRunning;
         ++mCompleted;
@@ -346,11 +356,18 @@
     return true;
 }
 
+// The caller blocks until the outcome is there, so a direct read is wanted throughout.
 FileReadResult FileReader::ReadRegularFile(const std::string& path, std::size_t maxBytes)
+{
+    return ReadWhileWanted(path, maxBytes, [] { return true; });
+}
+
+static FileReadResult ReadWhileWanted(const std::string& path, std::size_t maxBytes,
+                                      const std::function<bool()>& isWanted)
 {
     std::string error;
     // Looking first means a FIFO or a device is never even opened.
-    if (!IsRegularFile(path, &error))
+    if (!FileReader::IsRegularFile(path, &error))
     {
         return Failure(error);
     }
@@ -385,6 +402,11 @@
     std::uint8_t buffer[64 * 1024];
     for (;;)
     {
+        // Asked before every chunk, so a read that is let go costs at most one more ::read.
+        if (!isWanted())
+        {
+            return Failure("Nobody is waiting any more for the read of " + path);
+        }
         // A call may return fewer bytes than asked for, so only a count of 0 means the end:
         // 100,000 bytes could arrive as 65,536, 34,464 and then 0.
         ssize_t count = ::read(file.Get(), buffer, sizeof(buffer));
